Encoding a PNG needs far more working memory than the image warrants. Before libpng writes the first row, the encoder builds a packed copy of the whole picture. For ARGB input it also builds a 16-bit sample for every channel of every pixel, so a large canvas costs twelve extra bytes per pixel on top of the caller's own pixels and the output. We want the working storage for pixels to stay at about one row, whatever the height, for both entry points and for interlaced files too. The encoded files and the rejected descriptions must stay the same.

The present code materialises the picture before it writes anything. EncodePng allocates `packed` with `rowBytes * spec.height` bytes and a `rows` vector with one pointer per row, fills both in a double loop, and hands the pointer array to `png_write_image`. The whole packed image is therefore alive for the full duration of the write, next to the samples it was made from.

EncodeArgbPng adds a second copy on top. It resizes `spec.samples` to four entries per pixel, and each entry is a `uint16_t`, so a pixel that arrives as one 4-byte word becomes 8 bytes of samples. EncodePng then narrows those samples back to 4 bytes in `packed`. The 16-bit stage carries no information for this path, because every value is masked or shifted down to 8 bits on the way in and cast to `uint8_t` on the way out.

For a 1000 by 1000 ARGB image, that is 8,000,000 bytes of samples plus 4,000,000 bytes of packed rows, and a thousand row pointers besides. With a single row buffer the same image needs 4,000 bytes of packing storage. The skin image tool encodes whole canvases through EncodeArgbPng and a benchmark encodes a photo through it, so this path sees real pictures as well as tiny fixtures.

Nothing in libpng requires the whole image at once. `png_write_row` takes one row and copies what it needs into its own buffers, including the previous row it uses for filtering, so the caller may overwrite its buffer as soon as the call returns. `png_write_image` is a convenience that loops over passes and rows and calls `png_write_row` for each. If I write that loop here and pack each row just before it is handed over, libpng receives the same rows in the same order, and the output should match byte for byte.

Interlacing is the one place where the loop needs care. With `png_set_interlace_handling`, libpng expects the complete set of full-width rows once per pass and picks out the pixels that belong to that pass. The function returns the number of passes, which is 7 for an interlaced image and 1 otherwise, so I can call it unconditionally and use its result as the outer bound. It has to stay after `png_write_info`, where the present call already stands, because the writer learns the interlace type from the header.

The price is that an interlaced image has its rows packed seven times instead of once. I accept that. Packing is a simple pass over the samples and is probably small beside filtering and compression, and the alternative is to keep a full packed copy for interlaced files only, which means two write paths and the old memory cost in one of them. Skipping the rows that a pass does not use would save some work, but it would put the Adam7 pattern into this encoder, and libpng already knows it.

The ARGB path needs its own source of rows, otherwise it would still expand every word into samples. I considered having EncodeArgbPng build an 8-bit sample vector, but `PngSpec::samples` is `uint16_t` and belongs to the header that tests fill in directly, so it should not change. A general row callback would also work, but there are exactly two sources and a nullable `argb` pointer in PngWriteState says as much with less machinery. When it is set, the words are the pixels; when it is null, the spec's samples are.

That leads to one shared function, EncodeRows, which takes the spec, the optional words and the output. It keeps the current checks, allocates the row and runs the libpng part. EncodePng passes null and EncodeArgbPng passes its pixels. The sample count check must apply only when samples are the source, since the ARGB spec now has an empty `samples` vector. The checks for zero width and zero height apply to both, so an empty ARGB image still returns false with `out` cleared.

The error handling limits where memory may live. A libpng error jumps back to the setjmp in WriteUnderRecovery, so anything that runs below it must own nothing. Packing now happens below it. PackSamples and PackArgb therefore work on plain pointers and locals without destructors, and the row vector sits in EncodeRows, above the jump, where it is released normally. That follows the rule already stated on PngWriteState.

Reusing the buffer creates a trap that the present code avoids by starting `packed` at zero. Samples below 8 bits are merged with OR, so bits from the previous row would survive. Take a 1-bit image ten pixels wide whose first row is all ones and whose second row is all zeros. The first row packs to 0xFF 0xC0. If the buffer were reused without clearing, the second row would also come out as 0xFF 0xC0, where the present code gives 0x00 0x00. PackSamples therefore sets a byte to zero when a sample starts at its first bit. Every byte of a packed row begins with a sample at depths 1, 2 and 4, so this covers the whole row, padding bits included. At 8 and 16 bits each byte is assigned outright and needs no clearing.

The packing arithmetic itself stays as it is. At depth 2, sample 5 still starts at bit 10 and lands in byte 1 with a shift of 4, and the mask still keeps an oversized sample out of its neighbours. For ARGB, the word 0x80FF4020 today becomes the samples 255, 64, 32 and 128 and then the bytes 0xFF 0x40 0x20 0x80. PackArgb writes those four bytes directly, so the result is equal and the intermediate stage is gone.

Descriptions that libpng refuses, such as RGB at depth 4, pass the checks here and fail when the header is set. Today the samples have been packed by then; afterwards no row has been touched at that point. The caller sees the same false and the same empty vector either way.

A test should pin down the reuse of the buffer, since that is the new risk: images at 1, 2 and 4 bits where a dense row is followed by an empty one, with a width that leaves padding, decoded and compared sample by sample. The same pictures should be encoded interlaced as well, because there the buffer is refilled over several passes. A small ARGB image should encode to exactly the same bytes as a PngSpec holding the equivalent RGBA samples, which ties the two sources together.

Callers have nothing to adapt. The signatures and results of EncodePng and EncodeArgbPng stay as they are, and the comment at the top of the source has to describe the new division of work, because it currently says that EncodePng packs everything and that ARGB words are unpacked into samples.

@@ -1,9 +1,10 @@
 /*
- * Encodes PNG files into a byte vector with libpng. EncodePng checks the description, packs the
- * samples into rows and creates the libpng structures; WriteUnderRecovery then makes the calls
- * that write the image. A libpng error jumps from OnError back to the setjmp there, so the vectors
- * stay in EncodePng's frame, which the jump does not cross, and are released normally.
- * EncodeArgbPng is a front end that unpacks pixel words into samples.
+ * Encodes PNG files into a byte vector with libpng. EncodeRows checks the description and creates
+ * the row buffer and the libpng structures; WriteUnderRecovery then makes the calls that write the
+ * image, packing each row just before libpng takes it. A libpng error jumps from OnError back to
+ * the setjmp there, so the row buffer stays in EncodeRows's frame, which the jump does not cross,
+ * and is released normally. EncodePng takes the pixels from the samples of its description,
+ * EncodeArgbPng straight from the caller's pixel words.
  */
 #include "tools/apiwrite/png_encoder.h"
 
@@ -20,7 +21,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     const PngSpec* spec = nullptr;
-    png_bytep* rows = nullptr;
+    // The pixels as words 0xAARRGGBB; when null, they are the spec's samples.
+    const uint32_t* argb = nullptr;
+    // Room for one packed row, filled anew for each row that libpng takes.
+    png_bytep row = nullptr;
     std::vector<uint8_t>* out = nullptr;
 };
 
@@ -44,6 +48,50 @@
 
 void OnFlush(png_structp)
 {
+}
+
+// Packs row y of the spec's samples: several per byte below 8 bits (first in the high bits),
+// big-endian pairs at 16. Runs under the recovery point, so it must not own anything.
+void PackSamples(const PngSpec& spec, uint32_t y, uint8_t* row)
+{
+    const size_t perRow = static_cast<size_t>(spec.width) * PngChannels(spec.colourType);
+    const uint16_t* samples = spec.samples.data() + y * perRow;
+    for (size_t i = 0; i < perRow; ++i)
+    {
+        const uint16_t v = samples[i];
+        if (spec.bitDepth == 16)
+        {
+            row[i * 2] = static_cast<uint8_t>(v >> 8);
+            row[i * 2 + 1] = static_cast<uint8_t>(v);
+        }
+        else if (spec.bitDepth == 8)
+            row[i] = static_cast<uint8_t>(v);
+        else
+        {
+            // At depth 2, sample 5 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4.
+            // The mask keeps a sample that is too large from spilling into its neighbours.
+            const size_t bit = i * spec.bitDepth;
+            const int shift = 8 - spec.bitDepth - static_cast<int>(bit % 8);
+            // The samples are merged in with OR, so the previous row's bits must go first.
+            if (bit % 8 == 0)
+                row[bit / 8] = 0;
+            row[bit / 8] |= static_cast<uint8_t>((v & ((1u << spec.bitDepth) - 1)) << shift);
+        }
+    }
+}
+
+// Packs one row of pixel words as 8-bit RGBA. The word 0x80FF4020 gives the bytes 255, 64, 32 and
+// 128, moving alpha from first to last as PNG expects.
+void PackArgb(const uint32_t* pixels, uint32_t width, uint8_t* row)
+{
+    for (size_t i = 0; i < width; ++i)
+    {
+        const uint32_t p = pixels[i];
+        row[i * 4] = static_cast<uint8_t>(p >> 16);
+        row[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
+        row[i * 4 + 2] = static_cast<uint8_t>(p);
+        row[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
+    }
 }
 
 bool WriteUnderRecovery(PngWriteState* s)
@@ -84,11 +132,20 @@
         png_set_tRNS(s->png, s->info, nullptr, 0, &colour);
     }
     png_write_info(s->png, s->info);
-    if (spec.interlaced)
-        png_set_interlace_handling(s->png);
-    // The rows are always those of the full picture; for an interlaced file libpng picks the
-    // pixels of each pass from them.
-    png_write_image(s->png, s->rows);
+    // There are 7 passes for an interlaced file and 1 otherwise. Each gets all the rows of the
+    // full picture, and libpng picks the pixels of the pass from them.
+    const int passes = png_set_interlace_handling(s->png);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (uint32_t y = 0; y < spec.height; ++y)
+        {
+            if (s->argb)
+                PackArgb(s->argb + static_cast<size_t>(y) * spec.width, spec.width, s->row);
+            else
+                PackSamples(spec, y, s->row);
+            png_write_row(s->png, s->row);
+        }
+    }
     png_write_end(s->png, nullptr);
     return true;
 }
@@ -110,51 +167,28 @@
     }
 }
 
-bool EncodePng(const PngSpec& spec, std::vector<uint8_t>& out)
+namespace
+{
+// Encodes the image that spec describes. The pixels come from argb if it is given, which needs an
+// 8-bit RGBA spec, and from the spec's samples otherwise.
+bool EncodeRows(const PngSpec& spec, const uint32_t* argb, std::vector<uint8_t>& out)
 {
     out.clear();
     const int channels = PngChannels(spec.colourType);
     const size_t perRow = static_cast<size_t>(spec.width) * channels;
-    if (spec.width == 0 || spec.height == 0 || spec.samples.size() != perRow * spec.height)
+    if (spec.width == 0 || spec.height == 0 || (!argb && spec.samples.size() != perRow * spec.height))
         return false;
     if (spec.bitDepth != 1 && spec.bitDepth != 2 && spec.bitDepth != 4 && spec.bitDepth != 8 && spec.bitDepth != 16)
         return false;
 
-    // Pack the samples into rows: several per byte below 8 bits (first in the
-    // high bits), big-endian pairs at 16.
-    const size_t rowBytes = (perRow * spec.bitDepth + 7) / 8;
-    // Must start at zero, because samples below 8 bits are merged in with OR. Ten 1-bit samples
-    // need (10 + 7) / 8 = 2 bytes per row.
-    std::vector<uint8_t> packed(rowBytes * spec.height, 0);
-    std::vector<png_bytep> rows(spec.height);
-    for (uint32_t y = 0; y < spec.height; ++y)
-    {
-        uint8_t* row = packed.data() + y * rowBytes;
-        rows[y] = row;
-        for (size_t i = 0; i < perRow; ++i)
-        {
-            const uint16_t v = spec.samples[y * perRow + i];
-            if (spec.bitDepth == 16)
-            {
-                row[i * 2] = static_cast<uint8_t>(v >> 8);
-                row[i * 2 + 1] = static_cast<uint8_t>(v);
-            }
-            else if (spec.bitDepth == 8)
-                row[i] = static_cast<uint8_t>(v);
-            else
-            {
-                // At depth 2, sample 5 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4.
-                // The mask keeps a sample that is too large from spilling into its neighbours.
-                const size_t bit = i * spec.bitDepth;
-                const int shift = 8 - spec.bitDepth - static_cast<int>(bit % 8);
-                row[bit / 8] |= static_cast<uint8_t>((v & ((1u << spec.bitDepth) - 1)) << shift);
-            }
-        }
-    }
+    // One buffer serves every row, so it does not grow with the height. Ten 1-bit samples need
+    // (10 + 7) / 8 = 2 bytes.
+    std::vector<uint8_t> row((perRow * spec.bitDepth + 7) / 8);
 
     PngWriteState s;
     s.spec = &spec;
-    s.rows = rows.data();
+    s.argb = argb;
+    s.row = row.data();
     s.out = &out;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!s.png)
@@ -170,22 +204,20 @@
     return ok;
 }
 
+} // namespace
+
+bool EncodePng(const PngSpec& spec, std::vector<uint8_t>& out)
+{
+    return EncodeRows(spec, nullptr, out);
+}
+
 bool EncodeArgbPng(uint32_t width, uint32_t height, const uint32_t* pixels, std::vector<uint8_t>& out)
 {
+    // The samples stay empty, since the rows are packed from the words themselves.
     PngSpec spec;
     spec.width = width;
     spec.height = height;
     spec.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    spec.samples.resize(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-    {
-        // The word 0x80FF4020 gives the samples 255, 64, 32 and 128, moving alpha from first to
-        // last as PNG expects.
-        const uint32_t p = pixels[i];
-        spec.samples[i * 4] = (p >> 16) & 0xFF;
-        spec.samples[i * 4 + 1] = (p >> 8) & 0xFF;
-        spec.samples[i * 4 + 2] = p & 0xFF;
-        spec.samples[i * 4 + 3] = p >> 24;
-    }
-    return EncodePng(spec, out);
-}
+    spec.bitDepth = 8;
+    return EncodeRows(spec, pixels, out);
+}
